Starting the same picture again adds a name that already stands in its place in the Reopen list. Even so, the settings store is opened for changes each time, so the window can wait for another copy of the game and can make that copy wait. When the list does change, the store also stays open while menu items are inserted and captions rewritten. Re-adding a name that is in place and already stored should need only a read of the store, and other additions should hold it only for the names themselves. Resulting lists, captions and stored values must stay as they are.

AddName is the one path by which a picture or a saved game enters the Reopen menu. Loading a picture calls AddRecentPicture with position 1, and so does choosing one. Opening or saving a game does the same through AddRecentGame. The commonest call is therefore probably the dullest one: the name being added is already the first entry, because the player starts the same picture again.

The present code has no short way out for that call. After the check for an empty name it calls store.Open, reads the four stored names, takes the name out, puts it back, updates the captions, and only then finds that list.names equals stored and that nothing needs writing. The comment above the write says that reloading the newest picture need not be stored again, but by then the store has already been opened for changes.

That open is the expensive part. The interface promises that no other copy of the game changes the values between Open and Close, and the file store keeps this promise by holding the file's lock. If a second copy holds the lock, the window waits for it on the user-interface thread. If this copy holds it, the other one waits. Moving four strings costs next to nothing beside that.

The interface already offers OpenToRead, which lets no other copy wait, and the file store reads without the lock because a save replaces the file whole. So I first ask whether the name is already at the requested position, and if so, whether the store, opened only to read, holds the same four names. When both are true, AddName returns. A read without the lock is safe here because nothing is written on the strength of it: if another copy saves just after the read, its names are taken in at the next addition, just as they would be had it saved after a locked read.

I do not want this read on every addition. When the name is new or sits elsewhere, the locked pass is certain to follow, and reading the file twice would make that case slower. The in-memory check therefore comes first and costs one string comparison. The double read is left only for a name that is in place while the stored names differ, which means that another copy has probably stored something since. That case must go through the full pass anyway, so that the other names are taken in.

The check is exact about position. It requires the position to lie between 1 and list.count and the entry there to equal the name. A position past the end is not treated as in place, even though PlaceName clamps it to the last entry, because PlaceName also empties the slots it passed over. The short way is also taken only when takeInStored is true. While the stored lists are being rebuilt, the names may be set before the captions, so every call in that phase should still go through to UpdateCaptions.

The second weakness is what happens while the store is open. PlaceInList calls insertNext, which puts an action into ReopenMenu, and UpdateCaptions also runs before store.Close. None of that menu work needs the store, yet another copy has to wait through it. The cause is that the helpers work directly on the live list, whose count is advanced by the same callback that inserts the menu item.

I separate the two with a small value, RecentNames, which holds the four names and their count. Taking in stored names and placing the new one both work on this value. After the store is closed, AddName calls insertNext until the live count has caught up, assigns the names, and updates the captions once. The callbacks keep their bodies, so items still enter the menu one at a time at the same places, and the separator before the first game still appears when that count reaches one. Merely moving UpdateCaptions below Close would have left the insertions inside the locked stretch.

With the count in the value, taking out and placing fit into one function. The name comes either from the entry where it is found, or from the next unused slot, or from the fourth slot of a full list. A single std::rotate between that slot and the target moves the entries in between by one. Take the names a, b, c with a count of 3, and add a at position 3. Today TakeOut leaves b, c, c and PlaceName then writes a into the third slot, giving b, c, a. The rotation of the first three slots gives b, c, a as well.

The other branches agree too. Adding d at position 1 to a, b, c raises the count to 4 and gives d, a, b, c, both today and with the rotation. Adding e at position 1 to that full list drops c and gives e, d, a, b. For a stored list with a gap, take a in the first slot, an empty second slot, c in the third, and a count of 1. Adding c at position 3 raises the count to 2, puts c into the second slot and empties the third, exactly as now.

For the repeated picture, say the list and the store both hold a, b, c and an empty fourth slot, and a is added at position 1. Today the store is opened for changes, a is shifted out and back in, three captions are built, and the store is closed. With the new code there is one read-only open, four values read, one comparison and a close. If the store instead holds b, a, c because another copy added b, the comparison fails and the full pass runs: the stored names go in first, a goes back on top, and the result a, b, c is written, as it is today.

A store that cannot be opened behaves as before. The read-only check reports false, the full pass tries Open, and when that fails too, the name is placed without any stored names and the menu still changes. When the store opens, all four slots are still written if any name differs. I keep it that way because a missing value reads as empty text, and writing just the differing slots could leave a missing value missing where today an empty text is stored.

The local copy of the name in both public functions exists because the name may refer to one of the entries that move. The settings code does pass the list's own entries. Now the live entries keep their values until AddName assigns the finished names, and the parameter is not read after that point, so the copy has no purpose. I put a comment at the assignment, since that order is now what makes such a reference safe.

A test should use a store that records how it is opened. Re-adding the first picture with matching stored names should cause an OpenToRead, no plain Open and no write, and should leave the names and captions alone. Re-adding it after another window has stored a different name should bring that name into the list below the first. I would also compare placement in both directions, on a full list and on a list with gaps, because the rotation replaces two hand-written loops there. Finally, a store whose Close looks at the menu could confirm that a new item appears only after the store has been closed.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,13 @@
     RecentKind kind;
 };
 
+// The names of a list and how many are in use, worked out apart from the
+// menu while the store is open.
+struct RecentNames {
+    std::array<QString, 4> names;
+    int count;
+};
+
 QString RecentCaption(int number, const QString& name) {
     // A "&" of the name is shown as written, not taken as an accelerator.
     return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') +
@@ -27,24 +35,23 @@
     menu->insertAction(menu->actions().value(position, nullptr), item);
 }
 
-// Takes the name out of the entries, moving the later ones up; the count
-// stays, as the name goes back in at once. False when it was not there.
-bool TakeOut(RecentList& list, const QString& name) {
-    const int found = int(std::find(list.names.begin(), list.names.begin() + list.count, name) - list.names.begin());
-    if (found == list.count) return false;
-    for (int j = found; j + 1 < list.count; ++j) list.names[size_t(j)] = list.names[size_t(j + 1)];
-    return true;
-}
-
-// Puts the name at the position (1..4) and moves the entries from there on
-// down one place; the fourth falls off a full list. A position past the end
+// Puts the name at the position (1..4), taking it from its present slot or,
+// when it is new, using the next free one; the fourth falls off a full list.
+// The entries between the two slots move one place. A position past the end
 // of the list, as a stored list with gaps or repeated names gives, becomes
 // its end, and the slots it passed over are emptied.
-void PlaceName(RecentList& list, int position, const QString& name) {
-    const int at = std::clamp(position, 1, int(list.count)) - 1;
-    for (int k = list.count - 1; k > at; --k) list.names[size_t(k)] = list.names[size_t(k - 1)];
-    list.names[size_t(at)] = name;
-    for (int k = list.count; k < std::min(position, 4); ++k) list.names[size_t(k)].clear();
+void PlaceName(RecentNames& entries, int position, const QString& name) {
+    const auto first = entries.names.begin();
+    const int found = int(std::find(first, first + entries.count, name) - first);
+    if (found == entries.count && entries.count < 4) ++entries.count;
+    const int from = std::min(found, entries.count - 1);
+    const int at = std::clamp(position, 1, entries.count) - 1;
+    if (from > at)
+        std::rotate(first + at, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + at + 1);
+    entries.names[size_t(at)] = name;
+    for (int k = entries.count; k < std::min(position, 4); ++k) entries.names[size_t(k)].clear();
 }
 
 void UpdateCaptions(const RecentList& list) {
@@ -59,40 +66,57 @@
     return names;
 }
 
-void WriteNames(ISettingsStore& store, const RecentList& list) {
-    for (int k = 0; k < 4; ++k) store.WriteText(RecentValueName(list.kind, k), list.names[size_t(k)]);
+void WriteNames(ISettingsStore& store, RecentKind kind, const std::array<QString, 4>& names) {
+    for (int k = 0; k < 4; ++k) store.WriteText(RecentValueName(kind, k), names[size_t(k)]);
 }
 
-// Steps 2 to 6 of adding a name; `insertNext` puts the next unused item into
-// the menu and counts it.
-template <typename Insert> void PlaceInList(RecentList& list, int position, const QString& name, Insert insertNext) {
-    if (!TakeOut(list, name) && list.count < 4) insertNext();
-    PlaceName(list, position, name);
+// Whether the name stands at the position already, so that placing it there
+// changes nothing.
+bool IsInPlace(const RecentList& list, int position, const QString& name) {
+    return position >= 1 && position <= list.count && list.names[size_t(position - 1)] == name;
+}
+
+// Whether the store holds the list's names as they are. It is opened only to
+// read, so that no other copy of the game has to wait.
+bool IsStored(ISettingsStore& store, const RecentList& list) {
+    if (!store.OpenToRead()) return false;
+    const bool same = StoredNames(store, list) == list.names;
+    store.Close();
+    return same;
 }
 
 // Names another copy of the game stored since this one last looked are
 // taken in, the stored order first, so that storing this list loses none.
-template <typename Insert> void TakeInStoredNames(RecentList& list, const std::array<QString, 4>& stored, Insert insertNext) {
-    if (stored == list.names) return;
+void TakeInStoredNames(RecentNames& entries, const std::array<QString, 4>& stored) {
+    if (stored == entries.names) return;
     for (auto name = stored.rbegin(); name != stored.rend(); ++name)
-        if (!name->isEmpty()) PlaceInList(list, 1, *name, insertNext);
+        if (!name->isEmpty()) PlaceName(entries, 1, *name);
 }
 
 // The steps both lists share, as one change of the store: read, changed and
 // written back while no other copy can change it. A store that cannot be
-// opened is passed over; the menu changes all the same.
+// opened is passed over; the menu changes all the same, once the store is
+// closed. `insertNext` puts the next unused item into the menu and counts it.
 template <typename Insert>
 void AddName(RecentList list, int position, const QString& name, ISettingsStore& store, bool takeInStored,
              Insert insertNext) {
     if (name.isEmpty()) return;
-    const bool opened = store.Open();
-    const std::array<QString, 4> stored = opened ? StoredNames(store, list) : list.names;
-    if (opened && takeInStored) TakeInStoredNames(list, stored, insertNext);
-    PlaceInList(list, position, name, insertNext);
+    // Reloading the newest picture changes nothing and need not be stored again.
+    if (takeInStored && IsInPlace(list, position, name) && IsStored(store, list)) return;
+    RecentNames entries{list.names, list.count};
+    if (store.Open()) {
+        const std::array<QString, 4> stored = StoredNames(store, list);
+        if (takeInStored) TakeInStoredNames(entries, stored);
+        PlaceName(entries, position, name);
+        if (entries.names != stored) WriteNames(store, list.kind, entries.names);
+        store.Close();
+    } else {
+        PlaceName(entries, position, name);
+    }
+    while (list.count < entries.count) insertNext();
+    // The name may be one of the list's own entries: it is not used from here on.
+    list.names = entries.names;
     UpdateCaptions(list);
-    // Reloading the newest picture changes nothing and need not be stored again.
-    if (opened && list.names != stored) WriteNames(store, list);
-    if (opened) store.Close();
 }
 
 } // namespace
@@ -102,9 +126,8 @@
 }
 
 void TFormMain::AddRecentPicture(int position, const QString& name) {
-    const QString copy = name; // the name may be one of the entries that move
     RecentList list{RecentPictureItems, RecentPictureNames, RecentPictureCount, 1, RecentKind::Pictures};
-    AddName(list, position, copy, Services.settings, !RestoringRecentLists, [this] {
+    AddName(list, position, name, Services.settings, !RestoringRecentLists, [this] {
         if (QAction* item = RecentPictureItems[size_t(RecentPictureCount)])
             InsertAt(ReopenMenu, RecentPictureCount, item);
         ++RecentPictureCount;
@@ -113,9 +136,8 @@
 }
 
 void TFormMain::AddRecentGame(int position, const QString& name) {
-    const QString copy = name;
     RecentList list{RecentGameItems, RecentGameNames, RecentGameCount, 5, RecentKind::Games};
-    AddName(list, position, copy, Services.settings, !RestoringRecentLists, [this] {
+    AddName(list, position, name, Services.settings, !RestoringRecentLists, [this] {
         ++RecentGameCount;
         if (RecentGameCount == 1) {
             ReopenMenu->addSeparator();
